Some cases in the key-class and Secure Input owner tests do not say what they check. An owner-name failure is labelled only with the raw ps output, so the empty and whitespace-only cases give a blank label, and the rules behind the rows stand in a comment below the table. One key case claims to cover either Control key but presses only the right one. The check of the ps request also sits in the test about names. Each case should state its own point, both Control keys should be checked with F13 configured, and the request should fail under its own test name.

Both tests are table-driven, but they label their rows differently. The `classify_keysym` loop streams `c.what`, a short description of the row. The `secure_input_owner_name` loop streams `c.output`, which is the input itself. An input works as a label only when it is readable, and in this table some inputs are not.

The fallback rows show the problem best. Suppose `secure_input_owner_name` returned an empty string for the input `""`. The assertion would print the expected `pid 412`, the empty actual value and then a label that is also empty. For the input `" \n"` the label would be a space and a line break, which looks almost the same in a log. `EXPECT_EQ` prints the text and value of its two operands, but not the value of `c.output` inside the call, so nothing else tells the two rows apart.

I give the owner table the same `what` field that the key table has, and the loop streams it followed by the output in single quotes. The `""` row then reports `the pid when ps printed nothing: ''`, and the `" \n"` row starts with `the pid when ps printed only whitespace`. I keep the output in the message because it is still useful for the path rows, where the exact input is the first thing to look at. Quoting it also makes leading and trailing spaces noticeable.

With labels in place, the three-line comment under the owner table has little left to say. It lists trimming, the outermost bundle, the last component and the pid fallback, and a reader has to match those rules to rows by hand. Each rule now stands beside the row that pins it down, so I replace that comment with one above the table that says what the columns mean. The key table has a similar trailing comment. Its general point, that the dictation key wins over any other class, moves up to the comment that introduces the columns, where it is read before the rows. The `XK_Alt_R` row, with `XK_Alt_R` also configured, still demonstrates it.

The label `either Control when the key is not one` promises more than its row does. The row presses `XK_Control_R` with `XK_F13` configured, and the row before it presses `XK_Control_L` only with `XK_Control_R` configured. A classifier that recognised the left Control only when the right one is the dictation key would therefore pass. I split the claim into two rows, one per key, both with `XK_F13` and both expecting `KeyInput::control`. That expectation follows from the contract of `classify_keysym`, which treats a Control key that is not the dictation key as Control.

The assertions on `secure_input_owner_request` concern how ps is asked, not how its answer is read. At present a wrong argument list is reported as a failure of `NamedFromPsOutput`, which points at the wrong function. They need nothing from the table, so they can stand in a test of their own within the same suite, with the same expected program and arguments. `NamedFromPsOutput` keeps its name, so anything that selects it by name still finds the name checks.

I considered turning the tables into parameterised tests, which would give every row its own test name. That needs a named row type, a fixture and an instantiation for each table, and the names could not contain spaces. For pure functions with one assertion per row that is a lot of machinery, and the key table already shows that a label in the loop is enough. Following it also leaves the two tests in this file with one shape.

No expected value changes: the inputs and names in the owner table stay as they are, and the only additional input is the left Control with F13. The one detail to watch is that every owner row needs its third initialiser. An omitted `what` would be a null pointer, and streaming it would not give a useful label, so all eight rows receive one.

@@ -11,7 +11,8 @@
 
 TEST(X11KeyClasses, DictationKeyControlModifiersAndOtherKeys) {
     // Each row gives the key pressed, the configured dictation key, the expected class (nullopt
-    // means the key is ignored) and a label for failures.
+    // means the key is ignored) and a label for failures. The dictation key wins over any other
+    // class, so a modifier chosen as the dictation key is reported, not ignored.
     const struct {
         KeySym key;
         KeySym dictation;
@@ -20,7 +21,8 @@
     } cases[] = {
         {XK_Control_R, XK_Control_R, KeyInput::dictation_key, "the dictation key"},
         {XK_Control_L, XK_Control_R, KeyInput::control, "the other Control is Control"},
-        {XK_Control_R, XK_F13, KeyInput::control, "either Control when the key is not one"},
+        {XK_Control_R, XK_F13, KeyInput::control, "the right Control with F13 as the dictation key"},
+        {XK_Control_L, XK_F13, KeyInput::control, "the left Control with F13 as the dictation key"},
         {XK_Left, XK_Control_R, KeyInput::other_key, "an arrow"},
         {XK_F5, XK_Control_R, KeyInput::other_key, "a function key"},
         {XK_a, XK_Control_R, KeyInput::other_key, "a letter"},
@@ -34,29 +36,32 @@
         {XK_Alt_R, XK_Alt_R, KeyInput::dictation_key, "a modifier chosen as the dictation key"},
         {NoSymbol, XK_Control_R, std::nullopt, "a key code without a symbol"},
     };
-    // The dictation key wins over any other class: Alt_R chosen as the dictation key is reported
-    // as the dictation key. With F13 configured, Control_R counts only as Control.
     for (const auto& c : cases) EXPECT_EQ(classify_keysym(c.key, c.dictation), c.input) << c.what;
 }
 
 TEST(SecureInputOwner, NamedFromPsOutput) {
+    // Each row gives what ps printed for pid 412, the expected name and a label for failures.
     const struct {
         const char* output;
         const char* name;
+        const char* what;
     } cases[] = {
-        {"/Applications/Safe.app/Contents/MacOS/Safe\n", "Safe"},
-        {"  /Applications/Utilities/Keychain Access.app/Contents/MacOS/Keychain Access  ", "Keychain Access"},
-        {"/Applications/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/x", "Outer"},
-        {"/usr/sbin/loginwindow", "loginwindow"},
-        {"loginwindow", "loginwindow"},
-        {"", "pid 412"},
-        {" \n", "pid 412"},
-        {"/", "pid 412"},
+        {"/Applications/Safe.app/Contents/MacOS/Safe\n", "Safe", "the bundle, not the path inside it"},
+        {"  /Applications/Utilities/Keychain Access.app/Contents/MacOS/Keychain Access  ", "Keychain Access",
+         "spaces around the path go, the one in the name stays"},
+        {"/Applications/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/x", "Outer",
+         "the outermost of nested bundles"},
+        {"/usr/sbin/loginwindow", "loginwindow", "the last component of a path without a bundle"},
+        {"loginwindow", "loginwindow", "a bare name"},
+        {"", "pid 412", "the pid when ps printed nothing"},
+        {" \n", "pid 412", "the pid when ps printed only whitespace"},
+        {"/", "pid 412", "the pid when the path has no component"},
     };
-    // The name is taken after trimming surrounding whitespace. If the path has .app bundles, the
-    // outermost bundle's name is used; otherwise the last path component. When nothing is left (an
-    // empty string, only whitespace, or "/"), the name falls back to "pid" and the pid.
-    for (const auto& c : cases) EXPECT_EQ(macos::secure_input_owner_name(c.output, 412), c.name) << c.output;
+    for (const auto& c : cases)
+        EXPECT_EQ(macos::secure_input_owner_name(c.output, 412), c.name) << c.what << ": '" << c.output << "'";
+}
+
+TEST(SecureInputOwner, RequestAsksPsForTheCommandPath) {
     const auto request = macos::secure_input_owner_request(412);
     EXPECT_EQ(request.program, "/bin/ps");
     // comm= asks ps for the command path alone, with an empty header, so the output is just the
